The sound tests check each WAV file in detail, but once the mixer has loaded it they ask only that the chunk is not empty. A truncated or silent chunk would pass, although the chunk is what gets played. Please have the tests show that the mixer holds the file's samples unchanged, and that this sound meets the same length, loudness and fade-out demands as the file. Where the audio driver makes the mixer use another format, that comparison should be skipped. A failing mixer test should also leave no audio open behind it.

The sound tests look at two things that are barely connected. IsShortLoudEnoughStereoAt22050 reads the file with SDL_LoadWAV and examines the bytes closely. LoadsIntoTheMixerAsTheConsoleOpensIt loads the same file with Mix_LoadWAV, and its only statements about the result are that chunk is not null and that chunk->alen is greater than 0. The detailed demands therefore apply to a buffer that SDL produced, while the chunk, which is the thing a mixer plays, is almost unexamined.

An example shows how weak that is. Suppose the click has 441 stereo frames. At 4 bytes per frame, the file holds 1764 bytes. If the mixer ended up with a chunk of 4 bytes, EXPECT_GT(chunk->alen, 0u) would compare 4 with 0 and pass. If it ended up with 1764 bytes that were all zero, the check would pass as well, and the sound would be silent. I want both of these to fail.

The mixer is opened with 22050 Hz, AUDIO_S16LSB and 2 channels, and the file test expects exactly those three values from the WAV. When the mixer really runs in that format, Mix_LoadWAV has nothing to convert. The chunk should then have the same length as the buffer from SDL_LoadWAV and the same bytes. That is a precise expectation, and it follows from values that the tests already rely on.

So the new test, MixerHoldsTheSamplesOfTheFile, loads the sound both ways, requires equal lengths, and then compares the contents with std::memcmp. In the example, 4 against 1764 stops the test at the length check. The silent chunk passes the length check, but it differs from any file that contains a nonzero sample, so the comparison reports it. The length check has to be an ASSERT, because comparing wav.Length bytes of a shorter chunk would read past its end.

Byte equality alone would already carry the demands over from the file to the chunk, at least as long as the file test passes. I still want the demands stated for the chunk directly. If the two ever disagree, the failure then says whether the loaded sound is merely different or also too long, too quiet or cut off before it fades. For that, the checks must be callable with any buffer and length, and not only with the one that the file test loads for itself.

I therefore make the body of those checks a free function, ExpectShortAndLoudEnough, which takes the bytes, the length and the WavCase. The checks themselves stay as they are, and the file test calls the function after its three format expectations. The alternative is to copy the checks into the mixer test, but two sets of limits would drift apart as soon as one of them is tuned. The format expectations stay in the file test, because a Mix_Chunk carries no format of its own to compare.

Turning test code into a function has one side effect to keep in mind. A failed ASSERT inside a helper returns from the helper and not from the test that called it. That is harmless here, because both tests call ExpectShortAndLoudEnough as their last statement, so nothing continues on bad data. The function returns void, which the ASSERT macros require.

Two tests now need the file as SDL reads it, so loading moves into LoadWavFile. It returns the SDL_AudioSpec, the length and an owning pointer that still frees the buffer with SDL_FreeWAV. If SDL_LoadWAV fails, Bytes stays null, and the tests assert on that with SDL_GetError() as the message. A missing file is thus reported much as it is today.

The comparison does depend on the mixer getting the format it asked for. The hint selects the dummy driver only at default priority, so the environment can name a real one. As far as I know, Mix_OpenAudio lets the device settle on a different rate or channel count. In that case the mixer converts what it loads, and a difference from the file is correct behaviour. A plain expectation of equality could then fail on a developer's machine for no good reason.

For this reason I ask Mix_QuerySpec what was really opened and call GTEST_SKIP when any of the three values differs. If a device comes back with 48000 Hz, for instance, HasRequestedFormat() returns false and the comparison is reported as skipped. I prefer a skip to a silent return, because a silent return would look like a pass. Opening the device with no permitted changes would avoid the question, but then the test would no longer open the mixer the way its name promises. LoadsIntoTheMixerAsTheConsoleOpensIt still runs in that situation and keeps its nonempty check.

Cleanup needs attention too, now that a second test opens audio. At present Mix_CloseAudio and SDL_QuitSubSystem stand at the end of the test. If Mix_OpenAudio fails, the ASSERT returns first, and the audio subsystem that was just initialised stays initialised for the tests that follow. With more ASSERTs in the mixer tests, there would be more ways to leave early and more state left behind, including an open mixer.

MixerSession solves this by doing the opening in its constructor and the closing in its destructor. It remembers separately whether the subsystem was initialised and whether the mixer opened. Take the case where SDL_InitSubSystem succeeds and Mix_OpenAudio fails: HasAudio is true and IsOpen is false, so the destructor skips Mix_CloseAudio and still quits the subsystem. If the subsystem itself fails, neither call is made. The tests assert only IsOpen, which covers both steps because it can be true only after HasAudio is. Mix_GetError reports the same error string as SDL_GetError, so the message is useful in both cases.

The chunk gets an owner as well, ChunkPtr, in the manner of SurfacePtr. The order of declaration matters here: the chunk is declared after the session, so it is destroyed first, and Mix_FreeChunk runs while the mixer is still open. That is the same order as the explicit calls have today. With ownership settled, a null chunk can be an ASSERT, and the conditional block around the length check is no longer needed.

The new expectations should hold for both sounds with the dummy driver, because they only say that loading without conversion preserves the data. I do not add demands on the sounds that the existing checks do not already make, since I would be guessing at the contents of the assets. What the tests should pin down is the equal length, the equal bytes, and the shared demands applied to the chunk. The header comment should also mention this, because it describes the tests as being about loading alone.

@@ -1,5 +1,6 @@
 // The icon and the sounds in assets/ load through the same SDL calls the
-// console uses, in the format the mixer is opened with.
+// console uses, in the format the mixer is opened with. The mixer must then hold the samples of
+// the sound files unchanged.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -23,10 +24,32 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// The same for the chunks that Mix_LoadWAV allocates.
+struct ChunkDeleter {
+  void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
 // BRIXEL_SOURCE_DIR is a string literal that the preprocessor joins with "/assets/", so the path
 // is fixed at compile time and does not depend on the working directory.
 std::string AssetPath(const char* file) {
   return std::string(BRIXEL_SOURCE_DIR "/assets/") + file;
+}
+
+// A sound file as SDL_LoadWAV reads it, without the mixer. SDL_LoadWAV allocates the buffer, so it
+// must be freed with SDL_FreeWAV. Bytes is null if loading failed; SDL_GetError() then says why.
+struct WavFile {
+  SDL_AudioSpec Format{};
+  std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> Bytes{nullptr, SDL_FreeWAV};
+  Uint32 Length = 0;
+};
+
+WavFile LoadWavFile(const char* file) {
+  WavFile wav;
+  Uint8* bytes = nullptr;
+  if (SDL_LoadWAV(AssetPath(file).c_str(), &wav.Format, &bytes, &wav.Length) != nullptr)
+    wav.Bytes.reset(bytes);
+  return wav;
 }
 
 TEST(AssetsLoadTest, IconLoadsAsThirtyTwoSquareWithTransparentCorners) {
@@ -76,6 +99,35 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Opens the mixer as the console does. The destructor undoes whatever succeeded, so a failed
+// ASSERT leaves no audio open for the next test.
+struct MixerSession {
+  bool HasAudio = false;
+  bool IsOpen = false;
+
+  MixerSession() {
+    // No sound card needed: SDL's silent driver unless the environment names one.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_DEFAULT);
+    HasAudio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    IsOpen = HasAudio && Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 4096) == 0;
+  }
+  ~MixerSession() {
+    if (IsOpen) Mix_CloseAudio();
+    if (HasAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  MixerSession(const MixerSession&) = delete;
+  MixerSession& operator=(const MixerSession&) = delete;
+
+  // A real driver may settle on another format, and the mixer then converts what it loads.
+  bool HasRequestedFormat() const {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    return frequency == 22050 && format == AUDIO_S16LSB && channels == 2;
+  }
+};
+
 struct WavCase {
   const char* File;
   double MinSeconds;
@@ -87,19 +139,9 @@
 
 class SoundTest : public testing::TestWithParam<WavCase> {};
 
-TEST_P(SoundTest, IsShortLoudEnoughStereoAt22050) {
-  const WavCase& c = GetParam();
-  SDL_AudioSpec format{};
-  Uint8* buffer = nullptr;
-  Uint32 length = 0;
-  ASSERT_NE(SDL_LoadWAV(AssetPath(c.File).c_str(), &format, &buffer, &length), nullptr)
-      << SDL_GetError();
-  // SDL_LoadWAV allocates the buffer, so it must be freed with SDL_FreeWAV. This guard does that
-  // on every exit, including failed ASSERTs below.
-  std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owned(buffer, SDL_FreeWAV);
-  EXPECT_EQ(format.freq, 22050);
-  EXPECT_EQ(format.format, AUDIO_S16LSB);
-  EXPECT_EQ(format.channels, 2);
+// The demands on a sound's samples, whether they come from the file or from the mixer. The buffer
+// holds signed 16-bit stereo at 22050 Hz.
+void ExpectShortAndLoudEnough(const Uint8* buffer, Uint32 length, const WavCase& c) {
   ASSERT_GT(length, 0u);
   // Signed 16-bit stereo uses 2 bytes × 2 channels = 4 bytes per frame.
   ASSERT_EQ(length % 4, 0u) << "whole stereo frames";
@@ -129,19 +171,37 @@
   EXPECT_LT(std::abs(static_cast<int>(last)), 64);
 }
 
+TEST_P(SoundTest, IsShortLoudEnoughStereoAt22050) {
+  const WavFile wav = LoadWavFile(GetParam().File);
+  ASSERT_TRUE(wav.Bytes) << SDL_GetError();
+  EXPECT_EQ(wav.Format.freq, 22050);
+  EXPECT_EQ(wav.Format.format, AUDIO_S16LSB);
+  EXPECT_EQ(wav.Format.channels, 2);
+  ExpectShortAndLoudEnough(wav.Bytes.get(), wav.Length, GetParam());
+}
+
 TEST_P(SoundTest, LoadsIntoTheMixerAsTheConsoleOpensIt) {
-  // No sound card needed: SDL's silent driver unless the environment names one.
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_DEFAULT);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-  ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 4096), 0) << Mix_GetError();
-  Mix_Chunk* chunk = Mix_LoadWAV(AssetPath(GetParam().File).c_str());
-  EXPECT_NE(chunk, nullptr) << Mix_GetError();
-  if (chunk) {
-    EXPECT_GT(chunk->alen, 0u);
-    Mix_FreeChunk(chunk);
-  }
-  Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  const MixerSession mixer;
+  ASSERT_TRUE(mixer.IsOpen) << Mix_GetError();
+  // Declared after the session, so the chunk is freed while the mixer is still open.
+  const ChunkPtr chunk(Mix_LoadWAV(AssetPath(GetParam().File).c_str()));
+  ASSERT_TRUE(chunk) << Mix_GetError();
+  EXPECT_GT(chunk->alen, 0u);
+}
+
+TEST_P(SoundTest, MixerHoldsTheSamplesOfTheFile) {
+  const MixerSession mixer;
+  ASSERT_TRUE(mixer.IsOpen) << Mix_GetError();
+  if (!mixer.HasRequestedFormat()) GTEST_SKIP() << "the audio driver chose another format";
+  const WavFile wav = LoadWavFile(GetParam().File);
+  ASSERT_TRUE(wav.Bytes) << SDL_GetError();
+  const ChunkPtr chunk(Mix_LoadWAV(AssetPath(GetParam().File).c_str()));
+  ASSERT_TRUE(chunk) << Mix_GetError();
+
+  // File and mixer share one format, so nothing is converted and the bytes are the same.
+  ASSERT_EQ(chunk->alen, wav.Length);
+  EXPECT_EQ(std::memcmp(chunk->abuf, wav.Bytes.get(), wav.Length), 0) << "samples unchanged";
+  ExpectShortAndLoudEnough(chunk->abuf, chunk->alen, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, SoundTest,
